A command sent by a keyboard accelerator arrives with notification code 1, so handlers mapped with ON_COMMAND miss it although the same menu item works. Accelerator commands should reach those handlers too. Entries mapped for code 1 must keep precedence, and control notifications must behave as before.

OnCommand makes one lookup, passing HIWORD(wParam) to FindEntry as the notification code and LOWORD(wParam) as the id. By the Windows API convention, a menu command carries code 0 and an accelerator carries code 1, both with a zero lParam. ON_COMMAND and ON_COMMAND_RANGE store code 0 in their entries, and FindEntry probably requires the codes to be equal. An accelerator command is therefore reported as unhandled, although the framework documents ON_COMMAND as covering accelerators. Whether this platform's accelerator translation really sends code 1 still has to be checked; if it sends 0, the new lookup is harmless.

I cannot simply treat code 1 as code 0, because CBN_SELCHANGE is also 1. A real combo box notification carries the control's window in lParam, so a zero lParam tells the two apart. Even then I keep the exact lookup first and try code 0 only when it finds nothing. Someone may send a CBN_SELCHANGE command by hand with a zero lParam, and its ON_CBN_SELCHANGE handler must still win. I put this rule in a helper beside FindEntry rather than inside it, so that the general lookup does not have to know about lParam.

Take an ON_COMMAND entry for id 103 and a message with wParam 0x00010067 and lParam 0. Today the lookup uses code 1 and id 103, finds no entry, and OnCommand returns FALSE. With the fallback, the second lookup uses code 0 and id 103, the handler runs, and OnCommand returns TRUE. With the same wParam but a control's window in lParam, only the exact lookup happens, so the result is still FALSE.

The thunk still receives the original wParam and lParam, so a range handler reads the right id from the low word. A test should pin down the accelerator case, the same code with a nonzero lParam staying unhandled, and an ON_CBN_SELCHANGE entry winning over an ON_COMMAND entry with the same id when lParam is 0.

@@ -34,6 +34,20 @@
     }
   }
   return nullptr;
+}
+
+// HIWORD(wParam) of a WM_COMMAND sent for an accelerator, whose lParam is 0. CBN_SELCHANGE is the
+// same number, but a control's notification has the control's window in lParam.
+constexpr UINT kAcceleratorCode = 1;
+
+// The entry for a WM_COMMAND. An exact match of the code wins; an accelerator's command without one
+// goes to the entry a menu's command (code 0) would take.
+const AFX_MSGMAP_ENTRY* FindCommandEntry(const AFX_MSGMAP* map, WPARAM wParam, LPARAM lParam) {
+  const UINT code = HIWORD(wParam);
+  const UINT id = LOWORD(wParam);
+  const AFX_MSGMAP_ENTRY* entry = FindEntry(map, WM_COMMAND, code, id);
+  if (!entry && code == kAcceleratorCode && lParam == 0) entry = FindEntry(map, WM_COMMAND, 0, id);
+  return entry;
 }
 
 }  // namespace
@@ -202,7 +216,8 @@
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), WM_COMMAND, HIWORD(wParam), LOWORD(wParam));
+  // The handler gets wParam as sent, so an accelerator's command still shows code 1 there.
+  const AFX_MSGMAP_ENTRY* entry = FindCommandEntry(GetMessageMap(), wParam, lParam);
   if (!entry) return FALSE;
   *pResult = entry->pfn(this, wParam, lParam);
   return TRUE;
